The format tables know the linear S3TC and PVRTC textures, but have no entries for their sRGB counterparts. A capture using such a texture therefore cannot be tied to the extension it needs. Please cover the sRGB S3TC formats for GL and GL ES, each under that API's own extension name, and the sRGB PVRTC and PVRTC2 formats for GL ES. Existing entries must stay as they are.

The constructor fills m_glFormats from kCommonFormats and then appends the entries that are specific to one API. At present those are the BGRA values: 0x80E0 and 0x80E1 for GL, and 0x80E1 for GL ES. None of these sources has a row for a compressed sRGB format. The sRGB values are separate enums and not flags on the linear ones, so a row for a linear S3TC format does not help when a texture uses its sRGB form. GLFeatureSet exposes both vectors publicly, and the playback library fills feature records by them, so a missing row probably means a missing extension in the record.

The simplest idea is to put the new rows into kCommonFormats, but that gives a wrong answer for one of the APIs. The S3TC values 0x8C4C to 0x8C4F are the same in both, yet desktop GL defines them in GL_EXT_texture_sRGB and GL ES defines them in GL_EXT_texture_compression_s3tc_srgb. This is the same situation as 0x80E1, which already has a different extension name in each vector. The sRGB PVRTC formats come from GL_EXT_pvrtc_sRGB, which is a GL ES extension, so they belong in m_glesFormats alone. I therefore want one small table per API, appended where the BGRA entries are added. Fourteen further push_back calls would also work, but they would bury the constructor's logic under data that reads better as a table.

Take 0x8C4D, the S3TC DXT1 format with sRGB colour and alpha. Today neither vector has an entry for it. With the new tables, m_glFormats has it with GL_EXT_texture_sRGB and m_glesFormats has it with GL_EXT_texture_compression_s3tc_srgb, both with kind 2, the kind that the compressed format 0x8DBE already uses. For 0x8A57, a PVRTC format, today's result is also no entry. Afterwards m_glesFormats ties it to GL_EXT_pvrtc_sRGB, while m_glFormats still has nothing for it, which is intended.

Order matters, because the vectors are probably sorted by format value later in the constructor and a lookup may rely on that. Appending directly after the BGRA entries puts the new rows ahead of the sorting of the call table, but I still have to check that both format sorts come after that point. The BGRA push_back calls keep their values and names. The comment above the constructor gives the BGRA entries as the only reason for two separate vectors, so it has to mention the compressed sRGB entries as well.

A test should build a default GLFeatureSet and look up 0x8C4C to 0x8C4F in both vectors, checking the extension name and kind in each. It should also check that 0x8A54 to 0x8A57, 0x93F0 and 0x93F1 appear in m_glesFormats and are absent from m_glFormats, and that both vectors are still ordered by format. m_glFormats grows by four entries and m_glesFormats by ten, so any check elsewhere that fixes their sizes needs a look first.

@@ -111,6 +111,29 @@
     {0x8DBE, "GL_ARB_texture_compression_rgtc", 2},
 };
 
+// The sRGB variants of the S3TC formats as GL names them. GL ES uses the same values but defines
+// them in an extension of its own, so they cannot stand in kCommonFormats.
+const GLFormatExtension kGLCompressedSrgbFormats[] = {
+    {0x8C4C, "GL_EXT_texture_sRGB", 2},
+    {0x8C4D, "GL_EXT_texture_sRGB", 2},
+    {0x8C4E, "GL_EXT_texture_sRGB", 2},
+    {0x8C4F, "GL_EXT_texture_sRGB", 2},
+};
+
+// The GL ES counterpart, with the sRGB variants of PVRTC and PVRTC2, which only GL ES defines.
+const GLFormatExtension kGLESCompressedSrgbFormats[] = {
+    {0x8C4C, "GL_EXT_texture_compression_s3tc_srgb", 2},
+    {0x8C4D, "GL_EXT_texture_compression_s3tc_srgb", 2},
+    {0x8C4E, "GL_EXT_texture_compression_s3tc_srgb", 2},
+    {0x8C4F, "GL_EXT_texture_compression_s3tc_srgb", 2},
+    {0x8A54, "GL_EXT_pvrtc_sRGB", 2},
+    {0x8A55, "GL_EXT_pvrtc_sRGB", 2},
+    {0x8A56, "GL_EXT_pvrtc_sRGB", 2},
+    {0x8A57, "GL_EXT_pvrtc_sRGB", 2},
+    {0x93F0, "GL_EXT_pvrtc_sRGB", 2},
+    {0x93F1, "GL_EXT_pvrtc_sRGB", 2},
+};
+
 // Formats listed without an extension, sized ones such as GL_R8 next to unsized ones such as
 // GL_RGBA. A value may also stand in kCommonFormats: 0x81A6 is here and is tied to GL_OES_depth24
 // there, so a hit in one table does not rule out the other.
@@ -181,8 +204,8 @@
 }
 
 // GL and GL ES start from the same common list but keep separate vectors, because their BGRA
-// entries differ. Passing this to m_features is fine this early, since the record only stores the
-// pointer.
+// and compressed sRGB entries differ. Passing this to m_features is fine this early, since the
+// record only stores the pointer.
 GLFeatureSet::GLFeatureSet()
     : m_callExtensions(std::begin(kCallExtensions), std::end(kCallExtensions)),
       m_glFormats(std::begin(kCommonFormats), std::end(kCommonFormats)),
@@ -195,6 +218,11 @@
     m_glFormats.push_back({0x80E0, "GL_EXT_bgra", 1});
     m_glFormats.push_back({0x80E1, "GL_EXT_bgra", 1});
     m_glesFormats.push_back({0x80E1, "GL_EXT_texture_format_BGRA8888", 1});
+    // Likewise 0x8C4C to 0x8C4F stand in both tables, each time under that API's extension.
+    m_glFormats.insert(m_glFormats.end(), std::begin(kGLCompressedSrgbFormats),
+                       std::end(kGLCompressedSrgbFormats));
+    m_glesFormats.insert(m_glesFormats.end(), std::begin(kGLESCompressedSrgbFormats),
+                         std::end(kGLESCompressedSrgbFormats));
 
     // The static table is grouped by extension, not by id: it opens with 0x3017 and has 0xA05
     // fourth. After sorting it begins 0xA05, 0x2403, 0x2464, 0x2466, 0x3006.
